SetupLocalPush chooses the text of the 1, 3 and 7 day reminders independently, so two or all three can carry the same sentence. A player who stays away then reads the same call twice, which weakens the later reminders. Within one SetupLocalPush call, a text should repeat only once the list has no unused text left. A reminder set directly through SetupPushNotify should keep choosing as it does today.

SetupLocalPush calls SetupPushNotify three times, for days 1, 3 and 7. Each call gives every text in its list a random key below 1 and takes the text with the smallest key. Nothing connects the three calls, so each choice ignores the previous ones. With three texts, the reminders all differ in only 6 of 27 equally likely outcomes, and in the other 21 at least one sentence repeats.

The choice needs a memory that lasts for one SetupLocalPush call. SetupPushNotify is public and its signature is fixed in the header, so I don't want to pass that memory as a parameter. Asking the notification service for pending reminders is no better: it can still hold texts from the previous scheduling, with the level number already filled in, so they would not match the raw list entries. I prefer a small scope object, TextRound, which sits beside NotificationBatch in SetupLocalPush and records the raw texts given out. Its destructor clears the current pointer, so an exception cannot leave an old round active.

Inside the loop, a text already used in the round gets 1.0 added to its key. Unused keys stay below 1 and used keys are at least 1, so an unused text always wins if there is one, and otherwise the used texts compete among themselves as before. The start value of bestKey has to rise from 2.0 to 3.0, because a key just under 1 plus 1.0 can round to exactly 2.0 and would then fail the strict comparison. Every text still draws one key whether it is used or not. That matters because the generator is shared by the whole game and recorded sessions are replayed from a seed, so later draws must not shift.

Take the texts A, B and C. If the first reminder draws 0.4, 0.1 and 0.7, it takes B. If the second draws 0.3, 0.2 and 0.9, the present loop takes B again; the new loop sees B as 1.2 and takes A at 0.3. If the third draws 0.5, 0.6 and 0.8, the present loop takes A, while the new one compares 1.5, 1.6 and 0.8 and takes C. With a list holding only A, a second draw of 0.6 becomes 1.6, which is still below 3.0, so A is chosen again and the reminder keeps its text.

The comparison uses the text itself, so a sentence listed twice counts as used after its first appearance. Outside SetupLocalPush, TextRound::Current() is null and the keys are compared unchanged. A test should run SetupLocalPush over many seeds with three distinct texts and expect three different reminder texts each time. It should also cover a one-text list, where all three reminders carry that text, and check that the random stream ends in the same state as after nine plain key draws.

@@ -32,6 +32,26 @@
 }
 
 std::mt19937& Rng() { return Random::Engine(); }
+
+// While one lives, the reminders set in its scope prefer list texts that none of them has yet.
+class TextRound {
+ public:
+  TextRound() { current_ = this; }
+  ~TextRound() { current_ = nullptr; }
+  TextRound(const TextRound&) = delete;
+  TextRound& operator=(const TextRound&) = delete;
+
+  // Null outside a round.
+  static TextRound* Current() { return current_; }
+  bool Used(const std::string& text) const {
+    return std::find(used_.begin(), used_.end(), text) != used_.end();
+  }
+  void Use(const std::string& text) { used_.push_back(text); }
+
+ private:
+  static inline TextRound* current_ = nullptr;
+  std::vector<std::string> used_;  // as in the list, before Format
+};
 }  // namespace
 
 void NotificationManager::Awake() {
@@ -67,6 +87,8 @@
 void NotificationManager::SetupLocalPush() {
   // One write of the reminders' file for the three.
   NotificationBatch batch(Services::Notifications());
+  // The three get different texts as long as the list has enough of them.
+  TextRound round;
   SetupPushNotify(Mobile_Notification::D1_Push_Id, 1, 8, 0);
   SetupPushNotify(Mobile_Notification::D3_Push_Id, 3, 8, 0);
   SetupPushNotify(Mobile_Notification::D7_Push_Id, 7, 8, 0);
@@ -81,12 +103,18 @@
     // A fresh random key per element; the smallest key wins.
     std::uniform_real_distribution<double> key(0.0, 1.0);
     size_t best = 0;
-    // Keys lie below 1, so the first element always replaces this start value.
-    double bestKey = 2.0;
+    // Keys never exceed 2, even for a used text, so the first element always replaces this start
+    // value.
+    double bestKey = 3.0;
+    TextRound* round = TextRound::Current();
     for (size_t i = 0; i < list.size(); ++i) {
+      // Used texts draw a key too, so the shared random stream advances the same either way.
       double k = key(Rng());
+      // Puts a used text behind every unused one; it can still win when all are used.
+      if (round && round->Used(list[i])) k += 1.0;
       if (k < bestKey) bestKey = k, best = i;
     }
+    if (round) round->Use(list[best]);
     DataManager* data = DataManager::InstanceIfAny();
     auto stage = data ? data->CurrentStage() : nullptr;
     // Only texts containing "{0}" change; without a current stage the placeholder becomes empty.
